The Replace All benchmark always runs on a project of 200 files with 100 lines each, so nobody can see how its time against sed changes with the number or length of the files without rewriting the source. Let whoever runs it choose both counts through the environment variables DYX_BENCH_REPLACE_FILES and DYX_BENCH_REPLACE_LINES, each from 1 to 10000. A chosen count should be shown on standard error, and an unusable value should be reported there and replaced by today's count. The check on the number of replacements must follow the chosen size. With neither variable set, the workload stays as it is.

The size of the workload is written into the Fixture constructor as two loop bounds, 200 for the files and 100 for the lines of each. A third number depends on them: after each round, the benchmark compares the last prompt's text with the literal "Replaced 2000 occurences". A line gets counter_value when line % 10 == 0, so 100 lines hold 10 matches and 200 files hold 2000. Changing the file bound by hand therefore makes the comparison fail in every round until somebody recalculates the literal.

One fixed size gives one ratio. It does not tell whether the time comes mostly from the number of files or from the amount of text in each, and that is the first question when the ratio gets worse. Both counts need to vary independently, which is why I want two settings and not a single scale factor. A short run with few files is also handy while working on the replace code.

Environment variables suit this better than command line options. The arguments go on to the benchmark library, which has its own flags and may reject one it does not know, so an option of ours would have to be removed from argv first. The program also already has an environment switch for unattended runs, DYX_AUTO_ANSWER, so the DYX_ prefix fits. Registering several sizes as benchmark arguments is the other obvious route, but it would alter the benchmark names that the ratio is probably looked up by, and it would make every ordinary run longer.

A small function, sizeFromEnvironment, reads one variable and takes the usual count as its second argument. An unset variable returns the usual count silently. A number from 1 to 10000 is printed with the variable's name and used. Anything else, such as "abc", 0 or 20000, gets a line on standard error that names the variable, the accepted range and the count used instead. Printing the accepted value matters too, because qEnvironmentVariableIntValue also understands octal and hexadecimal notation: "010" means 8, and the printed line shows that.

The lower bound keeps at least one file with at least one match, since line 0 always holds the name. The upper bound has two purposes. At 10000 files of 10000 lines the number of matches is 10 million, which fits easily in an int. The sed side probably passes every path as an argument, and 10000 paths in an ordinary temporary folder should stay below the usual limit on Linux; a very long folder path could still exceed it.

The two counts become const members of Fixture with default initialisers, so they are set before the constructor body runs its loops. The expected prompt text moves into the fixture as replacedMessage, next to the data it describes. It computes fileCount * ((lineCount + 9) / 10), where the rounding up accounts for a last group of fewer than ten lines that still starts with a match. I keep the spelling "occurences", because the comparison is with what the program says.

With neither variable set, the counts are 200 and 100, and the expected text is 200 * (109 / 10), which is 200 * 10, so "Replaced 2000 occurences" as now. With 20 files and 25 lines, lines 0, 10 and 20 match in each file, (25 + 9) / 10 is 3, and the expected text is "Replaced 60 occurences". Under the present lines those variables have no effect, and the run still creates 200 files. One case is worth checking: a single match, from one file of ten lines or fewer, expects "Replaced 1 occurences", and if the dialog words the singular differently the benchmark merely prints that text on standard error.

I leave the ratio's target alone and say in the opening comment that it is meant for the usual size, since a much smaller or larger project may have quite a different ratio. A check should cover a run without the variables, one with a line count that is not a multiple of ten, and one with a rejected value. The first two should print no mismatched replacement text, and the last should name its variable and continue with the usual count.

@@ -1,5 +1,7 @@
-// Replace All of one identifier across a project of 200 files, through the find dialog with
-// "Current Project" and then Save All, against sed -i on the same files.
+// Replace All of one identifier across a project, through the find dialog with "Current
+// Project" and then Save All, against sed -i on the same files. The project has 200 files of
+// 100 lines, unless DYX_BENCH_REPLACE_FILES and DYX_BENCH_REPLACE_LINES give other counts, each
+// from 1 to 10000; the target of the ratio is meant for the usual size.
 #include "benchratio.h"
 
 #include "app/srcmanager.h"
@@ -20,8 +22,28 @@
 
 namespace {
 
+// A count the environment may give in place of the usual one. What it gives is said on
+// standard error, so that the times are not taken for those of the usual size.
+int sizeFromEnvironment(const char *name, int usual)
+{
+    // Few enough that the paths of all files still fit on one command line of sed.
+    constexpr int most = 10000;
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int size = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || size < 1 || size > most) {
+        std::fprintf(stderr, "%s is not a count from 1 to %d: using %d\n", name, most, usual);
+        return usual;
+    }
+    std::fprintf(stderr, "%s: %d\n", name, size);
+    return size;
+}
+
 struct Fixture
 {
+    const int fileCount = sizeFromEnvironment("DYX_BENCH_REPLACE_FILES", 200);
+    const int lineCount = sizeFromEnvironment("DYX_BENCH_REPLACE_LINES", 100);
     QTemporaryDir dir;
     QStringList files;
     // Each round turns one name into the other, so that every round has the same to do.
@@ -30,10 +52,10 @@
     Fixture()
     {
         QByteArray list;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             const QString name = QStringLiteral("unit%1.c").arg(i);
             QByteArray text;
-            for (int line = 0; line < 100; ++line) {
+            for (int line = 0; line < lineCount; ++line) {
                 text += line % 10 == 0 ? "    counter_value += " + QByteArray::number(line) + ";\n"
                                        : "    other_value ^= " + QByteArray::number(line) + ";\n";
             }
@@ -49,6 +71,13 @@
                       + "</FILES><CONFIGURATION NAME=\"Debug\" COMPILER=\"GNU AVR GCC\" "
                         "TARGET=\"Debug\"><CONTROLLER FAMILY=\"AVR\" TYPE=\"ATmega328P\"/>"
                         "</CONFIGURATION></PROJECT>");
+    }
+    // What the dialog says after a whole round: the name stands in the first of every ten
+    // lines, also where the last ten are not complete.
+    QString replacedMessage() const
+    {
+        const int matches = fileCount * ((lineCount + 9) / 10);
+        return QStringLiteral("Replaced %1 occurences").arg(matches);
     }
     QString from() const
     {
@@ -93,7 +122,7 @@
         state.PauseTiming();
         f.forward = !f.forward;
         if (prompts.asked.isEmpty()
-            || prompts.asked.last().text != QLatin1String("Replaced 2000 occurences")) {
+            || prompts.asked.last().text != f.replacedMessage()) {
             std::fprintf(stderr,
                          "%s\n",
                          prompts.asked.isEmpty() ? "nothing asked"
